The UI trace's `print` event says that a print ended as "failed" or "cancelled", but not how far it got. A print that stops before anything comes out therefore looks the same as one that stops near the end of a long report, although the two mean very different things for the paper in the printer. When a print fails or is cancelled, the closing `print` event should also carry a number field, `steps`, with the count of output steps that were finished. The "started" and "done" events keep the fields they have today.

`run` writes two `print` events to the UI trace: one with the state "started" before the worker starts, and one after the worker is joined, with the state "done", "failed" or "cancelled". Both carry only `kind` and `state`. For a finished print that is enough, because "done" means that every step ran. For the other two outcomes, the event leaves out the fact that matters most about an interrupted print, which is how much of it reached the printer.

The number is easy to define, because `PrintJob` is a sequence of output steps. Its `step()` runs the next step and returns false once every step has run, and it throws on failure. A call that returns true is therefore a finished step. A call that throws is not, and neither is the call that returns false to say there is nothing left. So I count the calls that return true.

The question is where to keep the count. A member of `YazdirPresenter` would be the obvious place, but it would change a class declaration that other code includes, only to feed one trace line. A counter at file scope would be shared between presenters, which is wrong as soon as two of them exist. `PrintJob` is already an abstract interface, so I prefer a small file-local job, `SayanJob`, that wraps the caller's job and counts as it forwards. `yazdir` takes a `PrintJob&`, so it can drive the wrapper without knowing about it, and the count lives exactly as long as one call of `run`.

The wrapper must not alter the job's behaviour. `step()` returns what the wrapped job returns and lets its exceptions pass, so the failure text still comes from the same exception. `close()` and `cancel()` only forward, and both stay `noexcept`, as the interface requires. `cancel()` has an empty default body in `PrintJob`, so forgetting to forward it would compile and silently lose the request. I therefore override it even though `run` does not route cancellation through the wrapper.

Lifetime and threading need some care. `pJob_` keeps pointing at the caller's job, not at the wrapper. `aramaIptal` is public and could be called after `run` has returned, when a pointer to a local wrapper would dangle. The wrapper is declared before the block that holds the `std::jthread`, so it outlives the worker even if `showWait` throws. Only the worker increments the count, and `run` reads it after the block has joined the thread. The join orders the two accesses, so a plain `long long` is enough and no atomic is needed.

Take a ticket with five output steps. If the third step throws, the closing event today has `kind` "ticket" and `state` "failed", and that is all. With the count it also has `steps` 2, because the throwing step is not finished. If Cancel arrives while the third step is running and that step still completes and returns true, the job stops after it, and the event reads "cancelled" with `steps` 3. If the very first step throws, the event has `steps` 0, which tells the reader that no output step was completed.

I leave the "done" event as it is. Everything ran, so the count would say nothing about where the print stopped, and anything that reads the successful event keeps getting the same fields. The choice between the two forms can rest on `tamam_`, which the worker sets when every step ran, while `state` is still computed by the same expression as before. `uitrace::Field` already accepts a `long long`, so the value is written as a number and not as text. When tracing is off, the extra cost per step is at most one forwarded call and an increment.

A test should use a fake job with a known number of steps and a fake view, with the trace going to a temporary file. It should pin down `steps` for a throw in the first step, a throw in a later step and a cancel during a running step, and check that the field is absent from "started" and "done". It is also worth checking that the fake job still sees its `cancel()` and `close()` calls. Tests that compare whole trace lines for failed or cancelled prints, if there are any, would have to allow for the extra field, and that still has to be checked.

@@ -7,6 +7,35 @@
 #include "presenter/uitrace.h"
 
 namespace zozere {
+
+namespace {
+
+// Passes every call on to the given job and counts the output steps it finished,
+// so that the UI trace can tell how far an interrupted print got.
+class SayanJob final : public PrintJob {
+public:
+    explicit SayanJob(PrintJob& job) noexcept : job_(job) {}
+
+    // A step that throws is not counted, nor is the call that finds no step left.
+    bool step() override
+    {
+        const bool adim = job_.step();
+        if (adim)
+            ++adimSayisi_;
+        return adim;
+    }
+    void close() noexcept override { job_.close(); }
+    void cancel() noexcept override { job_.cancel(); }
+
+    // Written by the worker: read it only after the worker has been joined.
+    long long adimSayisi() const noexcept { return adimSayisi_; }
+
+private:
+    PrintJob& job_;
+    long long adimSayisi_ = 0;
+};
+
+}  // namespace
 
 const char* YazdirPresenter::kindName(Kind kind) noexcept
 {
@@ -34,16 +63,23 @@
 
 void YazdirPresenter::run(PrintJob& pJob, const std::string& aciklama, Kind kind)
 {
+    // Cancel goes to the caller's job itself: the counting one ends with this call.
     pJob_ = &pJob;
+    SayanJob sayan(pJob);
     uitrace::write("print", {{"kind", kindName(kind)}, {"state", "started"}});
     {
-        // The worker is joined on every way out, so the job outlives it.
-        std::jthread worker([this, &pJob] { yazdir(pJob); });
+        // The worker is joined on every way out, so both jobs outlive it.
+        std::jthread worker([this, &sayan] { yazdir(sayan); });
         view_->showWait(aciklama, [this] { aramaIptal(); });
     }
     // A Cancel that came after the last step stopped nothing: the job is done.
     const char* state = !error_.empty() ? "failed" : tamam_ ? "done" : "cancelled";
-    uitrace::write("print", {{"kind", kindName(kind)}, {"state", state}});
+    if (tamam_) {
+        uitrace::write("print", {{"kind", kindName(kind)}, {"state", state}});
+    } else {
+        // Where it stopped: the output steps that were finished.
+        uitrace::write("print", {{"kind", kindName(kind)}, {"state", state}, {"steps", sayan.adimSayisi()}});
+    }
 }
 
 void YazdirPresenter::aramaIptal() noexcept
